Reading a setting and converting text to CP932 do more work than the result needs. A value passes through several temporary strings before it reaches the caller's buffer. When a text contains a character CP932 cannot hold, every character of it, plain ASCII included, gets a newly opened converter, although the code itself calls converters costly to open. The exact conversion opens one even for plain ASCII text. These reads and conversions should avoid the needless copies and converters, while returning the same bytes, lengths, defaults and question marks as today.

The waste sits in two related places: the conversion between QString and CP932, and the path a value takes from the loaded file to the caller. Both produce the right results today, so my aim is to do less work for the same bytes. A benchmark already calls ReadIniText over a list of keys, so the cost of a read evidently matters to this program.

The most striking case is the fallback in toCp932. When the whole-text pass reports an error, the loop walks the text and constructs a QStringEncoder inside its body, so each character, or each surrogate pair, gets a converter of its own. The comment at the top of the same function says that a converter is costly to open, and the loop ignores that even for letters and digits that the file already treats as identical in CP932.

Take the text ヤマ😀12. The emoji has no CP932 character, so the first pass fails. The present loop then opens five more converters, for ヤ, マ, the emoji, 1 and 2, and produces 83 84 83 7D 3F 31 32. With the new loop, one converter handles ヤ, マ and the emoji, and the two digits are appended directly. The seven bytes are the same.

The one thing that prevents simply moving the encoder out of the loop is its error state. The loop asks hasError after each character, and once a bad character has set that flag, later good characters would be judged bad as well. I could call resetState, but I would then depend on it clearing the error count for this particular converter, and that would have to be checked for each Qt version in use. Keeping the encoder in a std::optional and dropping it after a failure avoids the question: the next non-ASCII character opens a fresh one.

Reusing an encoder across good characters is safe because it is opened with the Stateless flag, so one encode call does not carry anything into the next. I keep feeding it one character at a time instead of whole runs. The present test treats an empty result as a question mark too, and in a longer run an empty result for one character would disappear unnoticed. Checking each character separately keeps that rule exactly as it is.

The worst case is a text made wholly of characters that CP932 cannot hold. It still opens one converter per character, as today, because each failure discards the current one. I accept that: such text is probably rare in these files, and an approach that avoids it would have to trust the reset behaviour I have just decided not to rely on.

toCp932Exact lacks the ASCII shortcut that toCp932 has. It encodes through a converter and then decodes the bytes to compare them, even for a name like ABC. Plain ASCII reads back the same by definition, so the bytes can be returned at once. The code that enters high-score names calls both functions on the same text, so an ordinary ASCII name would then open no converter at all.

On the reading side, readText copies a found value repeatedly. lookup builds one std::string, the conditional expression copies it into value, cutCp932 returns another string, and a QByteArray is made from that. Then a second QByteArray holding only NULs is created and appended. For the value True with a capacity of 9, all of this yields four bytes and five NULs, with a length of 4.

The index already returns a std::string_view into the loaded text, so the first copies are avoidable. The risk with a view is its lifetime. An IniLoad holds a shared pointer to the text, so if readText and readRaw keep that IniLoad in a local variable, the view stays valid even if the cache drops its own copy. I therefore want a small helper, valueIn, that takes the IniLoad from its caller instead of loading the file itself, with a comment that states this lifetime rule.

I cannot change lookup to return a view, because its declaration is fixed in the header and a view returned from it would outlive the IniLoad local to it. It keeps returning its own std::string, which the integer reader probably needs anyway, since leadingInt takes a std::string. lookup can still share valueIn, so the rule for finding a value is written once.

The capacity limit needs care. cutCp932 exists so that a double-byte character is not split, and it takes a std::string. Plain ASCII contains no such character, so it can be cut with substr at capacity minus one. Any other value still goes through cutCp932, even when it already fits, because I do not want to assume how that function treats a malformed value that ends in a lone lead byte. For ヤマ with a capacity of 4, three bytes are available, so both the present and the new code keep 83 84, report a length of 2 and pad with two NULs.

The buffer itself becomes simpler: it is created at full capacity filled with NULs, and the value is copied over its start. Since the value holds at most capacity minus one bytes, at least one NUL always follows it. The check for a non-positive capacity stays ahead of the file access. The default is encoded only when no value is found, and a value that is present but empty still counts as found here.

CutNul has the same kind of waste, because text.left and text.mid make a separate QByteArray before decoding. A QByteArrayView can describe the same part without copying it, so the decoding moves into decodeCp932, which takes a view, and fromCp932 keeps its signature and forwards to it. The left function of the view limits a count that exceeds the size, as the QByteArray version does, so a too large n still yields the whole text. Spaces are still trimmed only when n is not positive and no NUL is found.

Tests should compare bytes, not count converters. Useful cases are a text with good characters before and after one that cannot be held, two bad characters in succession, and a lone surrogate next to ASCII. For readText, I would cover an ASCII value exactly one byte too long, a double-byte character at the limit, a capacity of 1, and a default that has to be cut. The existing expectations for readText, CutNul and toCp932 must hold without any adjustment.

@@ -3,17 +3,29 @@
 
 #include "inicore.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kCp932 = "windows-31j";
 
 std::string cp932Name(const QString& name) { return toCp932(name).toStdString(); }
+
+// The same bytes seen from the other library, not copied: valid only as long as their owner.
+std::string_view stdView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QByteArrayView qtView(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // Printable ASCII and tabs are the same bytes in CP932. (Not every control character: the
 // converter swaps 0x1A, 0x1C and 0x7F, and those keep going through it.)
@@ -23,9 +35,24 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isPlainAscii(c.unicode()); });
 }
 
-bool isPlainAscii(const QByteArray& bytes) {
+bool isPlainAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return isPlainAscii(static_cast<char16_t>(static_cast<unsigned char>(c))); });
+}
+
+QString decodeCp932(QByteArrayView bytes) {
+    if (isPlainAscii(bytes)) return QString::fromLatin1(bytes);
+    QStringDecoder dec(kCp932, QStringConverter::Flag::Stateless);
+    return dec.decode(bytes);
+}
+
+// The value where it lies in the loaded text, not copied. The caller keeps file for as long
+// as it uses the value: file holds the text alive even when the cache lets go of it.
+std::optional<std::string_view> valueIn(const IniLoad& file, const QString& section, const QString& key) {
+    if (!file.text) return std::nullopt;
+    const QByteArray sectionName = toCp932(section);
+    const QByteArray keyName = toCp932(key);
+    return file.text->find(stdView(sectionName), stdView(keyName));
 }
 
 }  // namespace
@@ -39,20 +66,35 @@
 
     // The converter puts FC FC where CP932 has no character; we want "?" as Windows writes.
     out.clear();
+    // One converter serves until it meets a character it cannot hold. Its error would then
+    // count against the characters after it, so the next one that needs it opens a new one.
+    std::optional<QStringEncoder> enc;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
+        if (isPlainAscii(text[i].unicode())) {
+            out += text[i].toLatin1();
+            ++i;
+            continue;
+        }
         qsizetype len = 1;
         if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) len = 2;
         const QStringView ch = QStringView(text).mid(i, len);
-        QStringEncoder enc(kCp932, QStringConverter::Flag::Stateless);
-        const QByteArray b = enc.encode(ch);
-        out += (enc.hasError() || b.isEmpty()) ? QByteArray("?") : b;
+        if (!enc) enc.emplace(kCp932, QStringConverter::Flag::Stateless);
+        const QByteArray b = enc->encode(ch);
+        if (enc->hasError() || b.isEmpty()) {
+            out += '?';
+            enc.reset();
+        } else {
+            out += b;
+        }
         i += len;
     }
     return out;
 }
 
 std::optional<QByteArray> toCp932Exact(const QString& text) {
+    // Plain ASCII always reads back the same.
+    if (isPlainAscii(text)) return text.toLatin1();
     QStringEncoder enc(kCp932, QStringConverter::Flag::Stateless);
     const QByteArray bytes = enc.encode(text);
     if (enc.hasError() || fromCp932(bytes) != text) return std::nullopt;
@@ -60,21 +102,29 @@
 }
 
 QString fromCp932(const QByteArray& bytes) {
-    if (isPlainAscii(bytes)) return QString::fromLatin1(bytes);
-    QStringDecoder dec(kCp932, QStringConverter::Flag::Stateless);
-    return dec.decode(bytes);
+    return decodeCp932(bytes);
 }
 
 IniRead DiskIniFile::readText(const QString& section, const QString& key, const QString& def,
                               int capacity, const QString& path) {
     IniRead r;
     if (capacity <= 0) return r;
-    const auto found = lookup(section, key, path);
-    const std::string value = found ? *found : toCp932(def).toStdString();
-    const std::string cut = inicore::cutCp932(value, static_cast<std::size_t>(capacity - 1));
-    r.buffer = QByteArray(cut.data(), static_cast<qsizetype>(cut.size()));
-    r.buffer.append(QByteArray(capacity - static_cast<int>(cut.size()), '\0'));
-    r.length = static_cast<int>(cut.size());
+    const IniLoad file = m_cache.load(path);
+    const auto found = valueIn(file, section, key);
+    const QByteArray fallback = found ? QByteArray() : toCp932(def);
+    std::string_view value = found ? *found : stdView(fallback);
+    const auto room = static_cast<std::size_t>(capacity - 1);
+    std::string cut;
+    if (isPlainAscii(qtView(value))) {
+        // No double-byte character to split: the value is cut where it lies.
+        value = value.substr(0, room);
+    } else {
+        cut = inicore::cutCp932(std::string(value), room);
+        value = cut;
+    }
+    r.buffer = QByteArray(capacity, '\0');
+    std::copy(value.begin(), value.end(), r.buffer.begin());
+    r.length = static_cast<int>(value.size());
     return r;
 }
 
@@ -91,9 +141,10 @@
 }
 
 std::optional<QByteArray> DiskIniFile::readRaw(const QString& section, const QString& key, const QString& path) {
-    const auto found = lookup(section, key, path);
+    const IniLoad file = m_cache.load(path);
+    const auto found = valueIn(file, section, key);
     if (!found) return std::nullopt;
-    return QByteArray(found->data(), static_cast<qsizetype>(found->size()));
+    return qtView(*found).toByteArray();
 }
 
 bool DiskIniFile::writeRaw(const QString& path, const std::vector<IniWrite>& writes) {
@@ -115,22 +166,23 @@
 
 std::optional<std::string> DiskIniFile::lookup(const QString& section, const QString& key, const QString& path) {
     const IniLoad file = m_cache.load(path);
-    if (!file.text) return std::nullopt;
-    const auto found = file.text->find(cp932Name(section), cp932Name(key));
+    const auto found = valueIn(file, section, key);
     if (!found) return std::nullopt;
     return std::string(*found);
 }
 
 QString CutNul(const QByteArray& text, int n) {
-    if (n > 0) return fromCp932(text.left(n));
+    // Parts of the text are decoded where they lie, without a copy of each.
+    const QByteArrayView bytes(text);
+    if (n > 0) return decodeCp932(bytes.left(n));
     const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0) return fromCp932(text.left(nul));
+    if (nul >= 0) return decodeCp932(bytes.left(nul));
     // Only spaces are trimmed, not tabs or line breaks.
     qsizetype from = 0;
     qsizetype to = text.size();
     while (from < to && text[from] == ' ') ++from;
     while (to > from && text[to - 1] == ' ') --to;
-    return fromCp932(text.mid(from, to - from));
+    return decodeCp932(bytes.mid(from, to - from));
 }
 
 QString ReadIniText(IniFile& ini, const QString& section, const QString& key, const QString& def,
